Icons are drawn as text in the icon font, and nothing tells us when that goes wrong. A misspelled icon name, or a missing icon font, leaves stray text or a gap on screen and no trace in the log. An `IconButton` painted with an empty name is silently blank, and a second `setBesideText` call on an `IconWidget` is silently dropped.

Please make these cases diagnosable from the log, saying which icon and which widget is concerned. The log must not be flooded by repaints, and what is drawn must stay the same.

`paintIcon` builds a `QFont` from `Theme::iconFamily()`, measures the name with `cachedTextSize` and draws it. It relies on the font's ligatures to turn the whole name into one glyph, and it never checks that this happened. If the font has no ligature for the name, or if Qt substitutes another family, the call still succeeds and draws whatever the letters look like. The only symptom is on the screen, and finding the responsible widget means searching for the name by hand.

Two more requests fail quietly in the same file. `IconWidget::setBesideText` returns at once when `besideText_` is already set, so a later role has no effect and leaves no trace. `IconButton::paintEvent` accepts an empty `name_` and paints a button with no symbol. Both are probably programming mistakes when they occur, and both are hard to notice in review.

The measurement that `paintIcon` already makes is enough to detect a failed ligature. A ligature glyph in an icon font is normally one em wide, so its width should be close to the font's pixel size. A name that stays a row of letters is usually much wider, and one whose letters have no width comes out near zero. I therefore compare the width with the pixel size in both directions and allow a slack of half an em. That costs a few comparisons and a little arithmetic on the normal path.

Take a rect of 24 by 24 and the name "search". The font is 24 pixels, the glyph should measure about 24, the difference is about 0 and nothing is logged. Now take the misspelling "serch" and suppose that its letters measure 55 pixels. The difference is 31, which is more than the slack of 12. Today the five letters are simply drawn; with the check they are still drawn, and one warning gives the name, the measured width, the pixel size and the place.

I considered asking the font directly whether it has the ligature, by shaping the name and counting glyphs. That needs a second layout of every name beside the cached one, and some fonts keep empty glyphs for the swallowed letters, so the count is harder to interpret than the width. The width test has one limit that I accept: a wrong name of two narrow letters can happen to be about one em wide and pass. Most icon names are much longer than that.

A missing icon font needs its own message, because otherwise the log would blame every name in turn. When a width is wrong, I compare `QFontInfo(font).family()` with the requested family, ignoring case. If they differ, a single warning names both families and the first icon affected, and the names themselves are not accused. `QFontInfo` is consulted only after a width has failed and only once per name, so correct icons never pay for it.

Painting runs on every repaint, so a warning without memory would fill the log during an animation. A small helper, `firstReport`, keeps a set of keys and answers true only the first time it sees one. The key is the icon name for a bad name, the family for a missing font and the widget's place for a blank button. The set stops at 64 entries, which bounds both memory and output if names ever come from outside data. It is not locked, because these paint paths probably run on the GUI thread only; that still has to be checked for any icon painted into an image elsewhere.

The message also has to say where the icon stands. `paintIcon` receives only a painter, and its signature must stay as it is because many views call it directly. The painter's device is normally the widget being painted, so I cast it to `QWidget` and describe up to four levels of class names, with object names where they are set. For a painter on a pixmap the text says "no widget". Passing an owner down from the widgets would cover only `IconWidget` and `IconButton`, while views such as the account banner call `paintIcon` themselves.

For the ignored `setBesideText` call I use debug level rather than a warning. The class does not remember which role it was given first, so it cannot tell a harmless repeat of the same role from a conflicting one, and the header does not change with this work. The category has its default threshold at info level, so this message appears only when a logging rule enables debug output for `client.icons`. The early return stays exactly where it is.

The blank button is checked in `paintEvent` and not in the constructor or the setter. A button may be created without a name and receive one before it is shown, and that is not a fault. At paint time the empty name is real, and the widget has its parents, so the place is useful. An empty name passed straight to `paintIcon` is not reported, since a view may well leave an icon out on purpose.

Very small fonts need care. An empty rect gives a pixel size of 1 through the existing `std::max`, and at such sizes a rounded width says little about the glyph. I skip the width test below 8 pixels, so a view that collapses an icon to nothing while animating causes no warning. Drawing continues in every case: the checks only read values, remember the reported keys and write to the log, and they leave the painter, the font and the position alone.

A test can install a message handler, paint a made-up long name twice into an image at 24 pixels and expect exactly one warning from `client.icons`. With the icon font registered, a known name such as "search" should give no warning. Painting an `IconButton` with an empty name twice should give one warning containing `IconButton`. Because the memory lasts for the whole process, each test needs a name or a place of its own.

@@ -3,15 +3,21 @@
  * measuring and drawing treat the name as an ordinary string. The widgets hold a name and an
  * optional colour, ask for a repaint when either changes and leave the drawing to paintIcon; a
  * colour left unset is read from the theme at paint time. The play and pause symbol is built from
- * polygons instead, so that it can take the forms between the two.
+ * polygons instead, so that it can take the forms between the two. Requests that do not come out as
+ * asked (a name without a glyph, a missing icon font, a blank button, a second text role) are logged
+ * in the category "client.icons".
  */
 #include "widgets/icons/icon.h"
 
 #include <algorithm>
 #include <array>
 
+#include <QFontInfo>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSet>
+#include <QStringList>
 #include <QTextLayout>
 #include <cmath>
 
@@ -19,6 +25,66 @@
 #include "widgets/paint/text_cache.h"
 #include "widgets/theme/metrics.h"
 #include "widgets/theme/theme.h"
+
+namespace {
+
+// Debug output stays off until a logging rule turns it on.
+Q_LOGGING_CATEGORY(iconLog, "client.icons", QtInfoMsg)
+
+// A ligature's glyph is one em wide; a width further off than this share of an em is not one glyph.
+constexpr double kGlyphSlack = 0.5;
+// The widths of smaller fonts are too coarse to judge.
+constexpr int kLeastCheckedSize = 8;
+// Reports kept apart in one run; later ones are dropped.
+constexpr qsizetype kMaxReports = 64;
+// How many widgets, from the painted one outwards, a place names.
+constexpr int kPlaceDepth = 4;
+
+// True the first time `key` comes: painting repeats, its reports must not.
+bool firstReport(const QString& key) {
+  static QSet<QString> seen;
+  if (seen.contains(key) || seen.size() >= kMaxReports) return false;
+  seen.insert(key);
+  return true;
+}
+
+// Where something is painted: the widget's class, and its object name if set, then its parents'.
+QString placeText(const QPaintDevice* device) {
+  const auto* widget = dynamic_cast<const QWidget*>(device);
+  if (!widget) return QStringLiteral("no widget");
+  QStringList places;
+  for (int depth = 0; widget && depth < kPlaceDepth; ++depth) {
+    QString place = QString::fromLatin1(widget->metaObject()->className());
+    if (!widget->objectName().isEmpty()) {
+      place += QLatin1Char('#');
+      place += widget->objectName();
+    }
+    places << place;
+    widget = widget->parentWidget();
+  }
+  return places.join(QStringLiteral(" in "));
+}
+
+// Warns once per name when `name` did not become one glyph, or once in all when another font
+// stands in for the icon font.
+void reportUnresolved(const QPainter& painter, const QString& name, const QFont& font, double width) {
+  const int em = font.pixelSize();
+  if (name.isEmpty() || em < kLeastCheckedSize || std::abs(width - em) <= em * kGlyphSlack) return;
+  if (!firstReport(name)) return;
+  const QString place = placeText(painter.device());
+  const QString family = QFontInfo(font).family();
+  if (family.compare(font.family(), Qt::CaseInsensitive) != 0) {
+    if (firstReport(font.family())) {
+      qCWarning(iconLog) << "icon font" << font.family() << "is replaced by" << family << "- first icon affected:"
+                         << name << "painted on" << qUtf8Printable(place);
+    }
+    return;
+  }
+  qCWarning(iconLog) << "no single glyph for icon" << name << "- width" << width << "at pixel size" << em
+                     << "painted on" << qUtf8Printable(place);
+}
+
+}  // namespace
 
 // A 40 × 24 rect gives a 24 pixel font. The floor of 1 covers empty rects, since QFont takes no
 // pixel size of 0 or less.
@@ -27,6 +93,7 @@
   QFont font(Theme::iconFamily());
   font.setPixelSize(std::max(1, static_cast<int>(side)));
   const QSizeF size = cachedTextSize(name, font);
+  reportUnresolved(painter, name, font, size.width());
   painter.save();
   painter.setPen(color);
   drawCachedText(painter, rect.center() - QPointF(size.width() / 2, size.height() / 2), name, font);
@@ -63,7 +130,12 @@
 }
 
 void IconWidget::setBesideText(TextRole role) {
-  if (besideText_) return;
+  if (besideText_) {
+    // Only debug output: the first role is not kept, so this may be a harmless repeat of it.
+    qCDebug(iconLog) << "icon" << name_ << "already stands beside a text, role" << static_cast<int>(role)
+                     << "is ignored:" << qUtf8Printable(placeText(this));
+    return;
+  }
   besideText_ = true;
   onThemeChanged(this, [this, role] {
     // A line with a CJK character: its fallback face stands taller than the Latin one.
@@ -110,6 +182,13 @@
 void IconButton::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
+  // Checked here and not when the name is set: a button may get its name just before it shows.
+  if (name_.isEmpty()) {
+    const QString place = placeText(this);
+    if (firstReport(place)) {
+      qCWarning(iconLog) << "icon button painted without an icon name:" << qUtf8Printable(place);
+    }
+  }
   // A disabled button ignores its set colour.
   const QColor color = isEnabled() ? color_.value_or(theme().scheme(this).onSurfaceVariant)
                                    : [] { QColor c = theme().scheme().onSurface; c.setAlpha(metrics::kAlpha38); return c; }();
